Loading a tuning always means going through the file chooser, even when the file already sits in the Tunings folder of the presets library. That makes comparing a few scales slow. The tuning menu should also offer the .tun and .scl files from that folder and its direct subfolders, in natural name order, so that one pick loads a tuning. A folder with a very large collection must not flood the menu; say how many files are left out. With no tunings there, the menu stays as it is today. The existing four items keep working unchanged.

Today the tuning menu has one way to reach a file: the load item, which runs the loadId case. That case resolves the Tunings folder below getPresetsRoot(), creates it if needed and opens a chooser there. The program therefore already treats this folder as the home of the user's tunings, but the menu says nothing about what is in it. Someone comparing three scales opens the menu, picks load and works through the chooser three times.

The natural fix is to list the folder's files in the menu itself. The page already has the right entry point for a picked file: tuningFileChosen() checks that the file exists, loads it through the processor, warns on an error and refreshes. A file picked from the menu should take exactly that route, so that the menu and the chooser cannot drift apart in how they report a bad file.

I add the listing in showTuningMenu() and leave buildTuningMenu() alone. That function is static and depends only on its four arguments, and the tests call it directly and compare its rows. If it read the disk, those rows would depend on the machine's Documents folder. Passing a file list in would change its declaration, which I do not want for this. So showTuningMenu() takes the finished menu and appends a separator and a "Tunings Folder" sub-menu, but only when at least one file was found. A user with an empty or missing folder sees the same menu as now, because findChildFiles() on a missing folder simply gives an empty array.

The ids need a range of their own. The existing ones run from 1 to 4, and 0 means dismissed, so the files start at 1000 and count up in the order in which they are added. The same array that receives the files is captured by the menu's callback, so an index always refers to the list that the user was looking at, even if the folder changes while the menu is open. I decode this range in the callback instead of in applyTuningChoice(), because that function only receives an int and has no list to look it up in. Re-reading the folder there could load the wrong file.

Suppose the Tunings folder holds 10edo.scl, 5edo.scl and a subfolder Just with partch.tun. Under the present lines the menu has its four items, and each of these files is reached through the chooser. With the new lines the sub-menu holds Just, containing partch.tun with id 1000, then 5edo.scl with id 1001 and 10edo.scl with id 1002. Picking the last one returns 1002, the callback takes index 2, and tuningFileChosen() receives 10edo.scl. A result of 3 is below 1000 and still goes to applyTuningChoice(), which toggles MTS-ESP as before. A dismissed menu still passes 0 there and ends in refresh().

In that example 5edo comes before 10edo, because I sort with JUCE's NaturalFileComparator. Scale files are very often named after a number of steps, and plain character order would put 10 before 5. The rows show the whole file name with its extension, since a folder can easily hold both a .tun and a .scl version of one scale, and two identical rows would be useless.

Collections of Scala files can be very large, so I cap each folder at 200 rows. When a folder has more, a disabled row at its end says how many are missing: 350 files give 200 rows and "(150 more in the folder)". I prefer a cap per folder to one for the whole menu, because one huge subfolder then cannot push the others out. The files beyond the cap are still reachable through the load item. That disabled row has id 999, just below the file range, and cannot be picked.

I go down one level only. Direct subfolders match how people usually sort such files, and a fixed depth means that a link pointing back to a parent folder cannot send the listing round in circles. Subfolders without a tuning file are left out instead of appearing as dead entries, and hidden files and folders are skipped. The scan runs on the message thread each time the menu opens. For two levels of directory listing that is probably acceptable, and it means a newly copied file appears the next time without any cache to invalidate.

Two small things follow from having a second user of the same facts. The folder's location and the pattern "*.tun;*.scl" would each be written twice, so both move to the anonymous namespace, and the chooser and the listing share them. The loadId case still creates the folder, while the listing must not: opening a menu should leave the disk untouched. A file deleted while the menu is open reaches the existsAsFile() check in tuningFileChosen(), which returns without a warning, the same as for a missing path from the chooser.

A test should catch the menu with a ScopedPresenter and a presets root that points at a temporary folder. It should pin the natural order, the subfolder's sub-menu, the absence of the sub-menu for an empty folder, and the disabled row for 201 files, which should read "(1 more in the folder)". It should then answer with a file's id and check that the processor has a tuning name, and answer with 3 to check that the low ids still reach the old actions.

@@ -1,8 +1,9 @@
 /*
  * Runs the tuning menu from opening to result. showTuningMenu() builds it from the processor's
  * current state and passes the answer to applyTuningChoice(), which changes the tuning state or
- * opens the file chooser; a chosen file arrives in tuningFileChosen(). The page keeps no tuning of
- * its own here: it changes the processor and then calls refresh().
+ * opens the file chooser. The menu also lists the files of the Tunings folder; one picked there
+ * and one from the chooser both arrive in tuningFileChosen(). The page keeps no tuning of its own
+ * here: it changes the processor and then calls refresh().
  */
 #include "ui/pages/global/GlobalPage.h"
 
@@ -15,6 +16,53 @@
 {
     // Numbering starts at 1 because a JUCE menu reports 0 when it is dismissed.
     enum TuningMenuId { loadId = 1, clearId, mtsId, noteOnId };
+
+    // The listed tuning files take the ids from firstFileId on, in the order they are added.
+    constexpr int moreFilesId = 999, firstFileId = 1000;
+    // Scale collections can hold thousands of files; the rest of a folder is left to the chooser.
+    constexpr int maxFilesPerFolder = 200;
+
+    const char* const tuningPatterns = "*.tun;*.scl";
+
+    juce::File tuningsFolder() { return getPresetsRoot().getChildFile ("Tunings"); }
+
+    /** The folder's direct children of one kind, "5edo" before "10edo"; none for a missing folder. */
+    juce::Array<juce::File> sortedChildren (const juce::File& folder, int kind, const juce::String& patterns)
+    {
+        auto children = folder.findChildFiles (kind | juce::File::ignoreHiddenFiles, false, patterns);
+        juce::File::NaturalFileComparator byName (false);
+        children.sort (byName);
+        return children;
+    }
+
+    /** Adds the folder's tuning files to the menu and, in the same order, to listed. */
+    void addTuningFiles (juce::PopupMenu& menu, const juce::File& folder, juce::Array<juce::File>& listed)
+    {
+        const auto files = sortedChildren (folder, juce::File::findFiles, tuningPatterns);
+        const auto shown = juce::jmin (files.size(), maxFilesPerFolder);
+        for (int i = 0; i < shown; ++i)
+        {
+            menu.addItem (firstFileId + listed.size(), files[i].getFileName());
+            listed.add (files[i]);
+        }
+        if (shown < files.size())
+            menu.addItem (moreFilesId, "(" + juce::String (files.size() - shown) + " more in the folder)", false);
+    }
+
+    /** A sub-menu for each direct subfolder with tunings, then the folder's own files. */
+    juce::PopupMenu buildTuningFilesMenu (const juce::File& folder, juce::Array<juce::File>& listed)
+    {
+        juce::PopupMenu menu;
+        for (const auto& subfolder : sortedChildren (folder, juce::File::findDirectories, "*"))
+        {
+            juce::PopupMenu files;
+            addTuningFiles (files, subfolder, listed);
+            if (files.getNumItems() > 0)
+                menu.addSubMenu (subfolder.getFileName(), files);
+        }
+        addTuningFiles (menu, folder, listed);
+        return menu;
+    }
 }
 
 juce::PopupMenu GlobalPage::buildTuningMenu (bool libraryPresent, bool mtsOn, bool noteOnOnly,
@@ -36,12 +84,24 @@
 {
     auto menu = buildTuningMenu (processor.getTuningState().getMtsClient().isLoaded(), processor.getTuningState().isMtsEnabled(),
                                  processor.getTuningState().isMtsNoteOnOnly(), processor.getTuningState().getTuningName());
+    juce::Array<juce::File> files;
+    const auto filesMenu = buildTuningFilesMenu (tuningsFolder(), files);
+    if (! files.isEmpty())
+    {
+        menu.addSeparator();
+        menu.addSubMenu ("Tunings Folder", filesMenu);
+    }
     // The page can be deleted while the menu is open; the SafePointer then turns null and the
     // answer is dropped.
     juce::Component::SafePointer<GlobalPage> page (this);
     Prompts::showMenu (std::move (menu), juce::PopupMenu::Options().withTargetComponent (&tuningButton),
-                       [page] (int result) {
-                           if (page != nullptr)
+                       [page, files] (int result) {
+                           if (page == nullptr)
+                               return;
+                           // The ids index the list this menu was built from.
+                           if (result >= firstFileId)
+                               page->tuningFileChosen (files[result - firstFileId]);
+                           else
                                page->applyTuningChoice (result);
                        });
 }
@@ -52,7 +112,7 @@
     {
         case loadId:
         {
-            const auto folder = getPresetsRoot().getChildFile ("Tunings");
+            const auto folder = tuningsFolder();
             // Creates the folder on first use so that the chooser has a place to start; an
             // existing folder is left as it is.
             folder.createDirectory();
@@ -71,7 +131,7 @@
 void GlobalPage::launchTuningChooser (const juce::File& startFolder)
 {
     juce::Component::SafePointer<GlobalPage> page (this);
-    Prompts::choose ({ "Load tuning", startFolder, "*.tun;*.scl" },
+    Prompts::choose ({ "Load tuning", startFolder, tuningPatterns },
                      [page] (const juce::File& file) {
                          if (page != nullptr)
                              page->tuningFileChosen (file);
